The top of the library benchmark states limits for loading, saving, a search keystroke, a sort and saving during an analysis, but the output only prints figures that someone must compare with those limits by hand. The time figures are means, so one slow call among many fast ones goes unseen, and a refused load or failed save can pass as a fast one. Playlist edits should be linear, yet they run at one size.

Have the run say whether each of those limits is met, list the misses at the end, and show how playlist edits scale. Keep the exit code as it is.

The comment at the top of the file makes numeric promises: load and save under 1 s, the snapshot and the keystroke rebuild under 16 ms, a sort under 50 ms, and three limits for an hour of analysis. None of the benchmarks compares its own figure with these numbers. A reader has to remember the limit, find the row and convert the unit. I want the run itself to make that comparison.

The second weakness is what the time figures mean. BM_SearchKeystroke and BM_SortByColumn loop over a call and leave the timing to the benchmark library, which reports total time divided by iterations. A limit of one frame on the message thread is a statement about a single call, because the user notices the frame that is late and not the average.

Take 50 keystroke calls, 49 of them at 4 ms and one at 40 ms. Today the row shows a mean of 4.72 ms, which looks comfortably inside 16 ms. If I keep the individual times and take the 99th percentile with `mv::bench::quantile`, the index is 0.99 times 50 truncated, which is 49, so the value is 40 ms and the target counts as missed.

I judge by the 99th percentile and not by the plain maximum. With 200 calls, 199 at 4 ms and one at 40 ms, the index becomes 198 and the judged value is 4 ms, so a single scheduler hiccup in a long run does not fail the target. The maximum is still reported as `worst_ms`, so the outlier stays in plain sight. For the fixed runs of 5 or 10 iterations the percentile is simply the slowest call, which is the strict reading I want when there are so few samples.

The alternative is to register percentile statistics with the benchmark library. Those work over repetitions of a whole run, and each repetition is already a mean, so they would hide the same slow call. Timing every call inside the loop is the direct answer, and `mv::bench::secondsOf` already does that with a steady clock. The added cost inside the measured region is two clock reads and an occasional vector growth per iteration, which is negligible beside calls that take milliseconds.

Once the benchmarks give verdicts, a failed operation must not earn a good one. BM_SaveLibraryXml ignores the result of `save()`, which is false when the file cannot be written or when the write outlasts the default wait of 2000 ms. A write that fails at once would therefore show up as a very fast save, and one that takes 3 s would be recorded as about 2 s. I stop the benchmark with an error in both cases, because neither duration is a save time.

The load has the same trap. BM_LoadLibraryXml sets the `records` counter to 0 if the file was refused, and a refusal is probably quicker than a real load. I keep that counter, and I also end the benchmark with an error when there are no records. The count is read before `library.reset()`, as now, while the timer is paused.

The keystroke and sort benchmarks need some care with their first call. The library keeps upper-cased copies of the searchable texts, and it brings them up to date when the view is rebuilt. Straight after `fillCollection` nothing has built them yet, so the first timed call probably pays for the whole collection. A mean spreads that over all iterations, but a percentile over few calls would report it as the typical worst case. I call `rebuildView()` once before the loop in both benchmarks, since a user types into a browser that is already showing the collection. This also lowers their means slightly, which is worth knowing when comparing with older numbers. A sort by a column that has not been used before still carries whatever that column needs the first time, and that is right, because the user waits for it.

The verdict goes into a counter, `target_met`, with 1 or 0, so it sits in the same row and in JSON output. The analysis benchmark has three separate limits, so it gets three counters of its own: `saver_cpu_target_met`, `written_target_met` and `hot_cue_target_met`. There I also give the CPU share and the gigabytes per hour local names, so that the printed value and the judged value come from the same expression.

A counter in a wide table is still easy to overlook, so the misses are also printed after the run, one line each with the value and the limit. They go to stderr, because a report on stdout may be JSON that another tool parses. One detail matters: for benchmarks without a fixed iteration count, the benchmark library calls the function several times while it searches for one, and only the last call is reported. I therefore key the misses by what was measured, and a later outcome replaces or erases the earlier one. Otherwise a cold trial run could leave behind a miss that the table contradicts.

I leave the process exit code alone. These limits depend on the machine and its load, and a busy desktop would turn a non-zero exit into noise. Whoever wants a hard gate can read the counters.

Playlist edits have a different kind of target, which is linear growth. BM_PlaylistEdits runs with `kEditedEntries` only, that is 20,000, and from one size nobody can tell linear from quadratic. I run it at a quarter, a half and the whole of that number, and report items per second. At the smallest size 5,000 entries are added, 2,500 are moved to the end and those 2,500 are removed. If the edits are linear the rate stays roughly flat across the three rows, while a quadratic step makes it fall by about four from the first row to the last. I do not turn this into a verdict, because a threshold on a ratio of noisy rates would be arbitrary. The benchmark's name gains the size as an argument, and a filter on the plain name still matches.

There is no unit test to write for a benchmark program, but a few things should be checked by hand. Setting a limit absurdly low should give a 0 in the row and a line at the end, and the exit code should stay 0. A read-only work folder should give an error for the save instead of a fast time. The `rows` counters should be the same as before, since rebuilding the view beforehand changes when the work happens and not what is found.

@@ -7,6 +7,10 @@
 // set meanwhile is on disk within 5 s. The guarded reading of the program's XML files takes time
 // linear in the document's size whatever the document holds: bytes per second stay flat across a
 // size sweep of documents built to be slow, and of stored paths of long runs of "x/.." or "/".
+//
+// The targets that are plain limits (of time, processor share or bytes written) are judged by the
+// run itself: a counter ending in "target_met" is 1 or 0, and the missed ones are listed after the
+// table. Those about growth are read from the rates of a size sweep.
 
 #include "BenchSupport.h"
 #include "base/GuardedXml.h"
@@ -17,10 +21,15 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <map>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -30,6 +39,73 @@
 constexpr int kEditedEntries = 20'000;
 constexpr int kScanFolders = 100;
 constexpr int kScanFilesPerFolder = 50;
+
+// The limits named at the top of this file.
+constexpr double kLoadTargetMs = 1000.0;
+constexpr double kSaveTargetMs = 1000.0;
+constexpr double kFrameTargetMs = 16.0;
+constexpr double kSortTargetMs = 50.0;
+constexpr double kSaverCpuTargetPercent = 5.0;
+constexpr double kWrittenTargetGB = 2.0;
+constexpr double kHotCueTargetMs = 5000.0;
+
+// The targets missed so far: what was measured, and its value beside the limit.
+std::map<juce::String, juce::String>& missedTargets()
+{
+    static std::map<juce::String, juce::String> missed;
+    return missed;
+}
+
+// Holds a measured value against its limit; the counter is 1 when the value is within it, else 0.
+// A benchmark without a fixed iteration count is run several times until one is found, and only
+// the last run is reported: a later outcome for the same `what` replaces the earlier one.
+void judgeTarget(benchmark::State& state, const char* counter, const juce::String& what, double value,
+                 double limit, const char* unit)
+{
+    const bool met = value <= limit;
+    state.counters[counter] = met ? 1 : 0;
+    if (met)
+        missedTargets().erase(what);
+    else
+        missedTargets()[what] =
+            juce::String(value, 2) + " " + unit + ", target " + juce::String(limit, 2) + " " + unit;
+}
+
+// Goes to stderr, so that a report written to stdout as JSON stays whole.
+void printMissedTargets()
+{
+    for (const auto& [what, outcome] : missedTargets())
+        std::fprintf(stderr, "Target missed: %s: %s\n", what.toRawUTF8(), outcome.toRawUTF8());
+}
+
+// The wall-clock time of each single call a benchmark makes. The benchmark's own figure is the
+// mean, in which one slow call among many fast ones disappears, while the user sees that call.
+class CallTimes
+{
+public:
+    template <typename Call> void add(Call&& call)
+    {
+        milliseconds.push_back(1000.0 * mv::bench::secondsOf(std::forward<Call>(call)));
+    }
+
+    // The target is judged by the 99th percentile: the slowest call of a short run, while in a
+    // long one a single hiccup of the scheduler shows only as the worst time.
+    void report(benchmark::State& state, const juce::String& what, double limitMs)
+    {
+        if (milliseconds.empty())
+            return;
+
+        std::sort(milliseconds.begin(), milliseconds.end());
+        const double p99 = mv::bench::quantile(milliseconds, 0.99);
+        state.counters["median_ms"] = mv::bench::quantile(milliseconds, 0.5);
+        state.counters["p99_ms"] = p99;
+        state.counters["worst_ms"] = milliseconds.back();
+        judgeTarget(state, "target_met", what, p99, limitMs, "ms");
+    }
+
+private:
+    std::vector<double> milliseconds;
+};
 
 // Everything the benchmarks write lives here, the data folder included.
 juce::File& workFolder()
@@ -98,15 +174,24 @@
 void BM_LoadLibraryXml(benchmark::State& state)
 {
     ensureLibraryFile();
-    for (auto _ : state)
-    {
-        auto library = std::make_unique<mv::TrackLibrary>(libraryXml());
+    CallTimes times;
+    for (auto _ : state)
+    {
+        std::unique_ptr<mv::TrackLibrary> library;
+        times.add([&] { library = std::make_unique<mv::TrackLibrary>(libraryXml()); });
         benchmark::DoNotOptimize(library->getTracks().size());
         state.PauseTiming();
-        state.counters["records"] = library->getTracks().size(); // 0 if the file was refused
-        library.reset();                                    // the destructor writes the file again
-        state.ResumeTiming();
-    }
+        const int records = library->getTracks().size(); // 0 if the file was refused
+        state.counters["records"] = records;
+        library.reset(); // the destructor writes the file again
+        if (records == 0)
+        {
+            state.SkipWithError("library.xml was refused");
+            return;
+        }
+        state.ResumeTiming();
+    }
+    times.report(state, "load of library.xml", kLoadTargetMs);
 }
 BENCHMARK(BM_LoadLibraryXml)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -114,9 +199,20 @@
 {
     ensureLibraryFile();
     mv::TrackLibrary library(libraryXml());
-    for (auto _ : state)
-        library.save();
+    CallTimes times;
+    for (auto _ : state)
+    {
+        // A save that fails, or that save() stops waiting for, has no time worth reporting.
+        bool written = false;
+        times.add([&] { written = library.save(); });
+        if (!written)
+        {
+            state.SkipWithError("library.xml was not written, or not in time");
+            return;
+        }
+    }
     state.counters["bytes"] = (double)libraryXml().getSize();
+    times.report(state, "save of library.xml", kSaveTargetMs);
 }
 // The save runs on the library's saver thread: the wall clock is what counts.
 BENCHMARK(BM_SaveLibraryXml)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
@@ -127,14 +223,16 @@
 {
     ensureLibraryFile();
     mv::TrackLibrary library(libraryXml());
-    for (auto _ : state)
-    {
-        library.saveInBackground();
+    CallTimes times;
+    for (auto _ : state)
+    {
+        times.add([&] { library.saveInBackground(); });
         state.PauseTiming();
         library.save(); // waits for the background write, so each snapshot is taken on a quiet machine
         state.ResumeTiming();
     }
     state.counters["records"] = library.getTracks().size();
+    times.report(state, "snapshot for a background save", kFrameTargetMs);
 }
 BENCHMARK(BM_SaveSnapshotOnMessageThread)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -207,13 +305,16 @@
     static const char* const typed[] = {"e", "ec", "ech", "echo", "echo ", "echo d"};
     mv::TrackLibrary library(juce::File{});
     fillCollection(library);
+    library.rebuildView(); // the browser shows the collection before anyone types
     const int length = (int)state.range(0);
-    for (auto _ : state)
-    {
-        library.setSearchText(typed[length - 1]);
+    CallTimes times;
+    for (auto _ : state)
+    {
+        times.add([&] { library.setSearchText(typed[length - 1]); });
         benchmark::DoNotOptimize(library.getView().size());
     }
     state.counters["rows"] = library.getView().size();
+    times.report(state, "search for \"" + juce::String(typed[length - 1]) + "\"", kFrameTargetMs);
 }
 BENCHMARK(BM_SearchKeystroke)->DenseRange(1, 6)->Unit(benchmark::kMillisecond);
 
@@ -221,15 +322,18 @@
 {
     mv::TrackLibrary library(juce::File{});
     fillCollection(library);
+    library.rebuildView(); // the browser shows the collection before anyone sorts it
     const int column = (int)state.range(0);
     bool forwards = true;
-    for (auto _ : state)
-    {
-        library.setSort(column, forwards);
+    CallTimes times;
+    for (auto _ : state)
+    {
+        times.add([&] { library.setSort(column, forwards); });
         forwards = !forwards;
         benchmark::DoNotOptimize(library.getView().size());
     }
     state.counters["rows"] = library.getView().size();
+    times.report(state, "sort by column " + juce::String(column), kSortTargetMs);
 }
 BENCHMARK(BM_SortByColumn)->Arg(1)->Arg(3)->Arg(4)->Arg(5)->Arg(6)->Arg(7)->Unit(benchmark::kMillisecond);
 
@@ -247,22 +351,25 @@
 }
 BENCHMARK(BM_PlaylistView)->Unit(benchmark::kMillisecond);
 
-// Adding a whole view to a playlist, dragging half of it to the end, then removing that half.
+// Adding a whole view to a playlist, dragging half of it to the end, then removing that half. The
+// entries per second stay flat across a quarter, a half and all of kEditedEntries when the edits
+// are linear in the entries they touch.
 void BM_PlaylistEdits(benchmark::State& state)
 {
+    const int numEntries = (int)state.range(0);
     mv::TrackLibrary library(juce::File{});
     fillCollection(library);
 
     juce::Array<juce::File> entries, half;
-    for (int i = 0; i < kEditedEntries; ++i)
+    for (int i = 0; i < numEntries; ++i)
         entries.add(library.getTracks().getReference(i).file);
-    half.addArray(entries, 0, kEditedEntries / 2);
+    half.addArray(entries, 0, numEntries / 2);
 
     for (auto _ : state)
     {
         const auto index = library.createPlaylist("Edited");
         library.addToPlaylist(index, entries);
-        library.insertIntoPlaylist(index, half, kEditedEntries);
+        library.insertIntoPlaylist(index, half, numEntries);
         library.removeFromPlaylist(index, half);
         benchmark::DoNotOptimize(library.getPlaylists().getReference(index).files.size());
 
@@ -270,9 +377,15 @@
         library.deletePlaylist(library.getPlaylists().size() - 1);
         state.ResumeTiming();
     }
-    state.counters["entries"] = kEditedEntries;
-}
-BENCHMARK(BM_PlaylistEdits)->Unit(benchmark::kMillisecond)->Iterations(3);
+    state.counters["entries"] = numEntries;
+    state.SetItemsProcessed(state.iterations() * state.range(0)); // entries per second
+}
+BENCHMARK(BM_PlaylistEdits)
+    ->Arg(kEditedEntries / 4)
+    ->Arg(kEditedEntries / 2)
+    ->Arg(kEditedEntries)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // Documents of about `bytes` bytes for the guarded reader, each built to cost the framework's
 // parser the most of one kind; all but the ordinary library are hand-made.
@@ -642,12 +755,22 @@
                 cueOnDiskMs = (double)(replacedMs - cueSetMs);
         }
 
+        const auto saverCpuPercent = 100.0 * saverCpu / (hours * 3600.0);
+        const auto writtenGB = bytes / hours / 1e9;
+
         state.counters["results_per_hour"] = (double)next / hours;
         state.counters["saves_per_hour"] = saves / hours;
-        state.counters["saver_cpu_percent_of_a_core"] = 100.0 * saverCpu / (hours * 3600.0);
-        state.counters["GB_written_per_hour"] = bytes / hours / 1e9;
+        state.counters["saver_cpu_percent_of_a_core"] = saverCpuPercent;
+        state.counters["GB_written_per_hour"] = writtenGB;
         state.counters["MB_per_save"] = saves > 0 ? bytes / saves / 1e6 : 0.0;
         state.counters["hot_cue_on_disk_ms"] = cueOnDiskMs;
+
+        judgeTarget(state, "saver_cpu_target_met", "saver's share of a core during an analysis",
+                    saverCpuPercent, kSaverCpuTargetPercent, "%");
+        judgeTarget(state, "written_target_met", "bytes written per hour of analysis", writtenGB,
+                    kWrittenTargetGB, "GB");
+        judgeTarget(state, "hot_cue_target_met", "hot cue on disk during an analysis", cueOnDiskMs,
+                    kHotCueTargetMs, "ms");
 
         state.PauseTiming();
         library.reset();
@@ -664,7 +787,9 @@
     mv::bench::isolateDataFolder(workFolder());
     juce::MessageManager::getInstance();
 
+    // A missed target is listed but leaves the exit code alone: it depends on the machine's load.
     const int result = mv::bench::runBenchmarks(argc, argv);
+    printMissedTargets();
 
     juce::MessageManager::deleteInstance();
     workFolder().deleteRecursively();
